The exchange-rate tests exercise the service one document at a time. The calls meant for converting many documents of a few days are not tested: fetching a day without a document, asking whether a day is cached, and reading a cached day's rate. The check for a well-formed answer is only reached indirectly, through parsing and fetching. A fault there could cache a useless answer or send needless requests unnoticed. Please cover these calls, including answers that must be refused, a library currency the answer lacks, and a day held only in its file or only in memory. The service itself stays as it is.

The fixture's fetch helper starts from a document and waits until the service says whether that document was converted. That suits a single document, but the service also offers a route for bulk work: QVExchangeRate::fetchDay asks for one day, hasCachedDay and hasCachedDayKey say whether the day is available, and cachedRate gives the factor for each currency. Nothing in the fixture drives that route, so a fault in it would pass these tests.

The two routes differ in what they promise. A document fetch reports a conversion, whereas a day fetch reports only whether the day is cached now, and it must not touch any document. A correct document fetch therefore says little about the day fetch. The conditions for caching differ too, because a day fetch knows the target currency but no source currency.

I add a second helper to the fixture, also called fetchDay, which has the same shape as the existing one. It keeps the result in a std::optional, waits with testsupport::waitUntil, and treats a timeout as false after recording a failure. The static function is called with its class name, so the helper does not hide it in a confusing way. Repeating the wait in every test would be longer and easier to get wrong.

The central new test converts several documents from one request. The library currency is set to GBP and the answer lists USD at 1.25, GBP at 0.8 and CHF at 1.6. I choose GBP on purpose, because with a euro library the multiplication by the target rate is a multiplication by 1, and a missing factor would go unnoticed.

The values can be checked by hand. For USD the rate is 1 / 1.25 × 0.8 = 0.64, so a gross of 10.00 becomes 6.4. For EUR, which the answer does not list, the source rate counts as 1, so the factor is 0.8 and 5.00 becomes 4. For CHF the rate is 1 / 1.6 × 0.8 = 0.5, and 3.00 becomes 1.5. These divisions are all exact, so the expected texts do not depend on how a long quotient is rounded.

That test applies each rate with QVExchangeRate::applyRate and checks the rate, the amount and the day on the document. Afterwards the server must have seen one request, and the library must have counted no save. Those two counts are the point of the bulk route: its cost depends on the number of days rather than documents, and storing the result remains the caller's decision.

A separate table covers which answers a day fetch may cache. An answer with only USD is acceptable when the target is EUR, since the euro need not be listed. An answer with USD and GBP is acceptable for GBP but not for CHF. A missing day and an HTML page are refused. Each row uses its own day, so a row cannot succeed on something an earlier row cached.

For every row I check three things against the same expected value: the result passed to the callback, hasCachedDayKey, and the existence of the cache file. Checking only the callback would miss a service that reports a refusal but still writes the file. The missing-day row has the body "Not found" on purpose, so that the status and the body agree that there is no rate list. A 404 with a valid list is already among the document fetch cases.

The cache has two layers, and I want each one tested alone. The new test fetches a day, clears the memory cache and expects the day to be found in its file. It then removes the file and expects the day still to be cached, because the previous lookup reads the file into memory. After the memory is cleared once more, nothing is left and the answer must be false. The single request recorded at the end shows that none of these lookups reaches the server.

Well-formedness deserves its own table. The parsing table expresses every failure as an empty rate, so a malformed answer and a valid answer that lacks a currency look alike there. Calling isWellFormedAnswer directly separates the two. For example, "USD\t1.25" is accepted, while "USD 1.25" must be refused because the separator has to be a tab. The refused rows also cover codes of two and four letters, a code without a rate, and a negative rate, besides zero, a comma decimal and an empty text.

I considered adding a column for this to the parsing table instead. Three of its rows repeat the same answer with other currencies, so the column would say the same thing several times, and the new malformed texts would need currencies that play no part in the check. The parsing table gets only two new rows: a library currency that the answer lacks, and an error page that follows a valid line. In the second row USD itself is listed correctly, so a parser that stops at the first match would wrongly give 0.8 where no rate is expected.

The existing cache test gains a few checks at points where the state is already right. Before the first fetch, hasCachedDay must be false, and the check for an empty request list that follows then covers this lookup as well. At the end, cachedRate must give 0.8 for USD in the euro library. It must give nothing for CHF, which that answer does not list, and nothing for 2018-03-13, which was not fetched. The request count after these calls still has to be 1.

In the loop over bad answers, each failed fetch is already followed by a cache-only update that must fail. I add that the day is not cached and that cachedRate gives nothing for USD. This matters most for the answer that lists only GBP, since it is a well-formed list yet useless for a USD document. The failed update alone cannot tell whether the service kept that answer or merely found no USD in it.

I leave two behaviours open. One is whether a second day fetch for a cached day asks the server again, since the service's description does not settle it. The other is how lower-case codes or blank lines between rates are judged, for the same reason. Fixing either in a test would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the calls and from the rate arithmetic, so the service should need no change.

@@ -94,6 +94,15 @@
         return converted.value_or(false);
     }
 
+    // Asks for one day without any document; answers whether the service reports the day as cached.
+    bool fetchDay(const QDateTime &day, const QString &toCode)
+    {
+        std::optional<bool> cached;
+        QVExchangeRate::fetchDay(day, toCode, [&](bool value) { cached = value; });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return cached.has_value(); }));
+        return cached.value_or(false);
+    }
+
     RateServer server;
     std::shared_ptr<Library> library;
     std::shared_ptr<QVExchangeRate> service;
@@ -122,6 +131,9 @@
         {"carriage returns tolerated", QStringLiteral("USD\t1.25\r\n"), QStringLiteral("USD"), QStringLiteral("EUR"),
          QStringLiteral("0.8")},
         {"missing currency", answer, QStringLiteral("CHF"), QStringLiteral("EUR"), QString()},
+        {"missing library currency", answer, QStringLiteral("USD"), QStringLiteral("CHF"), QString()},
+        {"error page after a good line", QStringLiteral("USD\t1.25\n<html>Service down</html>"), QStringLiteral("USD"),
+         QStringLiteral("EUR"), QString()},
         {"rate of zero", QStringLiteral("USD\t0\nGBP\t0.8"), QStringLiteral("GBP"), QStringLiteral("EUR"), QString()},
         {"HTML error page", QStringLiteral("<html>\n<body>Service down</body>\n</html>"), QStringLiteral("USD"),
          QStringLiteral("EUR"), QString()},
@@ -144,6 +156,34 @@
         QStringLiteral("3.35"));
 }
 
+TEST(ExchangeRateParse, OnlyWholeRateListsAreWellFormed)
+{
+    // One bad line spoils the whole answer; which currencies are listed does not matter here.
+    struct Case {
+        const char *name;
+        QString text;
+        bool wellFormed;
+    };
+    const QList<Case> cases = {
+        {"two lines", QStringLiteral("USD\t1.25\nGBP\t0.8\n"), true},
+        {"no final newline", QStringLiteral("USD\t1.25"), true},
+        {"carriage returns", QStringLiteral("USD\t1.25\r\n"), true},
+        {"two-letter code", QStringLiteral("US\t1.25"), false},
+        {"four-letter code", QStringLiteral("USDX\t1.25"), false},
+        {"space for the tab", QStringLiteral("USD 1.25"), false},
+        {"code without a rate", QStringLiteral("USD\t"), false},
+        {"negative rate", QStringLiteral("USD\t-1.25"), false},
+        {"rate of zero", QStringLiteral("GBP\t0.8\nUSD\t0"), false},
+        {"comma decimal", QStringLiteral("USD\t1,25"), false},
+        {"error page after a good line", QStringLiteral("USD\t1.25\n<html>Service down</html>"), false},
+        {"empty", QString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QVExchangeRate::isWellFormedAnswer(c.text), c.wellFormed);
+    }
+}
+
 TEST_F(ExchangeRateTest, FetchCachesTheDayAndTheNextDocumentUsesTheCache)
 {
     // The request path is /rates/ followed by the document's day key, here that of Berlin's
@@ -156,6 +196,7 @@
     // The cache-only update never asks the server, so with no cached day it fails and the request
     // list stays empty.
     EXPECT_FALSE(service->updateExchangeRateFromCache(cached)); // nothing cached yet, and no request
+    EXPECT_FALSE(QVExchangeRate::hasCachedDay(first.date));
     EXPECT_TRUE(server.requests.isEmpty());
 
     EXPECT_TRUE(fetch(first));
@@ -181,6 +222,11 @@
     EXPECT_TRUE(service->updateExchangeRateForDocument(second));
     EXPECT_EQ(second.exchangeRate.toString(), QStringLiteral("1.25"));
     EXPECT_EQ(second.amount.toString(), QStringLiteral("6.25"));
+    // The day's rates can be read without a document; an unlisted currency and an uncached day give none.
+    const auto usd = service->cachedRate(QStringLiteral("2018-03-12"), QStringLiteral("USD"));
+    EXPECT_EQ(usd ? usd->toString() : QString(), QStringLiteral("0.8"));
+    EXPECT_FALSE(service->cachedRate(QStringLiteral("2018-03-12"), QStringLiteral("CHF")).has_value());
+    EXPECT_FALSE(service->cachedRate(QStringLiteral("2018-03-13"), QStringLiteral("USD")).has_value());
     EXPECT_EQ(server.requests.size(), 1);
 }
 
@@ -217,9 +263,91 @@
         // With nothing cached after the failure, a cache-only update fails as well.
         auto again = document;
         EXPECT_FALSE(service->updateExchangeRateFromCache(again));
+        EXPECT_FALSE(QVExchangeRate::hasCachedDayKey(key));
+        EXPECT_FALSE(service->cachedRate(key, QStringLiteral("USD")).has_value());
     }
     // None of the five bad answers led to a save.
     EXPECT_EQ(library->saves, 0);
+}
+
+TEST_F(ExchangeRateTest, OneDayFetchServesDocumentsOfSeveralCurrencies)
+{
+    library->currency = QStringLiteral("GBP");
+    server.answers.insert(QStringLiteral("/rates/2018-03-12"), {200, "USD\t1.25\nGBP\t0.8\nCHF\t1.6\n"});
+    const QDateTime day = berlinDay(2018, 3, 12);
+    EXPECT_TRUE(fetchDay(day, library->currency));
+    EXPECT_TRUE(QVExchangeRate::hasCachedDay(day));
+
+    struct Case {
+        const char *currency;
+        const char *gross;
+        QString rate, amount;
+    };
+    // Into pounds: 1 / 1.25 × 0.8 = 0.64, the unlisted euro 1 × 0.8 = 0.8, and 1 / 1.6 × 0.8 = 0.5.
+    const QList<Case> cases = {
+        {"USD", "10.00", QStringLiteral("0.64"), QStringLiteral("6.4")},
+        {"EUR", "5.00", QStringLiteral("0.8"), QStringLiteral("4")},
+        {"CHF", "3.00", QStringLiteral("0.5"), QStringLiteral("1.5")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.currency);
+        const QString currency = QString::fromLatin1(c.currency);
+        auto document = doc(currency, currency, day, c.gross);
+        const auto rate = service->cachedRate(QVExchangeRate::dayKey(day), currency);
+        ASSERT_TRUE(rate.has_value());
+        QVExchangeRate::applyRate(document, *rate, day);
+        EXPECT_EQ(document.exchangeRate.toString(), c.rate);
+        EXPECT_EQ(document.amount.toString(), c.amount);
+        EXPECT_EQ(document.exchangeRateDate, day);
+    }
+    // One request for all of them, and nothing stored in the library by the service.
+    EXPECT_EQ(server.requests, QStringList{QStringLiteral("/rates/2018-03-12")});
+    EXPECT_EQ(library->saves, 0);
+}
+
+TEST_F(ExchangeRateTest, ADayFetchCachesOnlyAListWithTheWantedCurrency)
+{
+    struct Case {
+        const char *name;
+        const char *day;
+        const char *toCode;
+        RateServer::Answer answer;
+        bool cached;
+    };
+    const QList<Case> cases = {
+        {"euro need not be listed", "2018-03-13", "EUR", {200, "USD\t1.25"}, true},
+        {"currency listed", "2018-03-14", "GBP", {200, "USD\t1.25\nGBP\t0.8"}, true},
+        {"currency not listed", "2018-03-15", "CHF", {200, "USD\t1.25\nGBP\t0.8"}, false},
+        {"missing day", "2018-03-16", "EUR", {404, "Not found"}, false},
+        {"HTML error page", "2018-03-17", "EUR", {200, "<html><body>Maintenance</body></html>"}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = QString::fromLatin1(c.day);
+        server.answers.insert(QStringLiteral("/rates/") + key, c.answer);
+        const QDate date = QDate::fromString(key, Qt::ISODate);
+        EXPECT_EQ(fetchDay(berlinDay(date.year(), date.month(), date.day()), QString::fromLatin1(c.toCode)), c.cached);
+        EXPECT_EQ(QVExchangeRate::hasCachedDayKey(key), c.cached);
+        EXPECT_EQ(QFile::exists(QVExchangeRate::cacheFileForDayKey(key)), c.cached);
+    }
+}
+
+TEST_F(ExchangeRateTest, ADayIsCachedWhileItsFileOrTheMemoryHoldsIt)
+{
+    const QString key = QStringLiteral("2018-03-12");
+    server.answers.insert(QStringLiteral("/rates/") + key, {200, "USD\t1.25\n"});
+    ASSERT_TRUE(fetchDay(berlinDay(2018, 3, 12), QStringLiteral("EUR")));
+
+    // Only the file is left; asking for the day reads it into memory.
+    QVExchangeRate::clearMemoryCache();
+    EXPECT_TRUE(QVExchangeRate::hasCachedDayKey(key));
+    // Now only the memory is left.
+    ASSERT_TRUE(QFile::remove(QVExchangeRate::cacheFileForDayKey(key)));
+    EXPECT_TRUE(QVExchangeRate::hasCachedDayKey(key));
+    // And now neither.
+    QVExchangeRate::clearMemoryCache();
+    EXPECT_FALSE(QVExchangeRate::hasCachedDayKey(key));
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST_F(ExchangeRateTest, OnlyWhatStillMatchesIsConverted)
